The tag over the ghost says whose run is riding, "your best" or "author", and it keeps saying only that when the ghost's own run ends and the bike fades out. That is the moment the player learns the ghost was faster, yet nothing there tells them what time they were up against. While the ghost fades out, its tag should also give how long its run took, cut to tenths of a second like the run clock, with minutes once the run lasts that long. While the ghost is still riding, the tag should read as it does today.

The tag is chosen in one place, at the end of `prepare`, where a nested conditional maps `m_source` to `kBestTag`, `kAuthorTag` or an empty string. `showStep` works out the fade and passes it to `showPose`, but it never touches the tag. The word set at the start of the run therefore stays over the ghost through the whole fade.

The length of the ghost's run is already at hand at that point. The `fade` expression tests `trackComplete() && steps > total`, so `total` is the full number of steps of a run that is known to its end. `SimulationStep::runTimeForSteps` turns a step count into run clock seconds, cut to tenths. I use it rather than dividing by `kStepsPerRunSecond` myself, because a second formula could disagree with the clock in the last digit.

I want the time to appear on exactly the condition that starts the fade, so I name that condition `over` and use it for both the fade and the tag. At `steps == total` the ghost stands at its last pose in full view and the tag is still the plain word; one step later the fade begins and the time appears. An author's ride still being simulated is not complete, so it gets no time, which matters because its step count is only what has been simulated so far. The comment in `trackComplete` explains this rule for the fade, and it should now cover the time as well.

One alternative is to put the time on the tag in `prepare`, before the ghost moves. That works for a best run, whose length comes from its file, but not for an author's ride that is still being simulated. The two kinds of ghost would then behave differently, and the tag would be longer during the whole ride. Showing the player's growing gap to the ghost is another option, but that text would change every tenth of a second, and `GhostItem` keeps its tag as a pixmap, so each change probably means drawing it again.

That same cost is why `showStep` should not call `setTag` blindly. It runs for every step of the run, so I compare the wanted text with `m_item->tag()` and set it only when the two differ. In an ordinary run this gives one extra change, at the first step past the end. When `fade` is 0 or less the ghost is hidden, so I leave the tag alone and spend nothing on formatting it.

Since `showStep` derives the tag from the step it is given, the order of calls does not matter. If a caller shows a step past the end and then an earlier one, the tag returns to the plain word. If the ghost is switched on in the middle of its fade, `prepare` sets the word and the `showStep` call that probably follows adds the time. I set the tag before `showPose`, which is also the order today, in case the item works out its bounds from the tag when it takes a pose.

Take a best run of 100 steps with the player at step 127. Today `fade` is 1 - 27/55, about 0.51, and the tag reads "your best". With the new lines the fade is the same and the tag reads "your best 1.8 s", because 100 steps at 55 per second are 1.81 seconds, cut to 1.8. At step 100 the tag reads "your best" both before and after the change. At step 155 the fade reaches 0 and the ghost is hidden in both cases.

Runs of a minute or more need some care. Formatting fractional seconds with one decimal can round up to 60.0 just below the minute, so I convert the time to whole tenths first and split those with integer arithmetic. A run of 3299 steps gives "59.9 s", and one of 3300 steps gives "1:00.0". An author's ride of 3575 steps, which is 65 seconds, reads "author 1:05.0", with the seconds padded to two digits.

The time is the length of the ghost's run, however that run ended. An author's ride can also end with the rider down or at its step limit, and the tag would then give the time of that end. I accept this, because the rides built into the game are probably all ones that reach the finish, and the fade treats every ending alike too. The tag also gets somewhat wider, so it is worth checking that `GhostItem` sizes it to its text.

A test should pin down the tag at the last step of a 100-step best, halfway through the fade, and again after going back to an earlier step. It should also check that an author's ride which is not yet complete shows the plain word, and that the ride shows its time once it is complete and the player has passed its end. A best run of just over a minute would cover the form with minutes.

@@ -9,6 +9,7 @@
 #include "replays/replayrecorder.h"
 #include "world/inputtimeline.h"
 #include "world/levelworld.h"
+#include "world/simulationstep.h"
 
 #include <QDebug>
 #include <QFileInfo>
@@ -17,9 +18,45 @@
 namespace {
 // The default folder of the author's rides, a Qt resource path; setSolutionsFolder replaces it.
 const QString kBuiltInSolutions = QStringLiteral(":/solutions");
-// The word over the ghost: whose run it is.
+// The word over the ghost: whose run it is. The run's time follows it once that run is over.
 const QString kBestTag = QStringLiteral("your best");
 const QString kAuthorTag = QStringLiteral("author");
+
+// The tag of a ghost that is still riding; empty without a ghost.
+QString ridingTag(GhostRider::Source source)
+{
+    switch (source) {
+    case GhostRider::Source::Best:
+        return kBestTag;
+    case GhostRider::Source::Author:
+        return kAuthorTag;
+    case GhostRider::Source::None:
+        break;
+    }
+    return QString();
+}
+
+// The time a run of `steps` steps took, cut to tenths like the run clock: 100 steps give "1.8 s",
+// 3575 steps give "1:05.0".
+QString runTimeText(int steps)
+{
+    // Split as whole tenths, so that 59.9 seconds never round up to 60.
+    const int tenths = qRound(SimulationStep::runTimeForSteps(steps) * 10);
+    const int minutes = tenths / 600;
+    const int seconds = tenths / 10 % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths % 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The tag of a ghost whose run of `steps` steps is over, such as "your best 1.8 s".
+QString finalTag(GhostRider::Source source, int steps)
+{
+    return QStringLiteral("%1 %2").arg(ridingTag(source), runTimeText(steps));
+}
 } // namespace
 
 // No run is known yet (pack 0), so the stored mode takes effect only at the first startRun.
@@ -127,7 +164,7 @@
         m_source = Source::Best;
     else if (prepareAuthor())
         m_source = Source::Author;
-    m_item->setTag(m_source == Source::Best ? kBestTag : m_source == Source::Author ? kAuthorTag : QString());
+    m_item->setTag(ridingTag(m_source));
 }
 
 bool GhostRider::loadBest()
@@ -222,8 +259,8 @@
 
 bool GhostRider::trackComplete() const
 {
-    // An author ride still in progress is not complete, so it never fades while the player
-    // outpaces it.
+    // An author ride still in progress is not complete, so it neither fades nor shows a time while
+    // the player outpaces it.
     return m_source == Source::Best || (m_source == Source::Author && m_authorTrack);
 }
 
@@ -273,6 +310,14 @@
     }
     // Past the end the ghost fades linearly: at total + kFadeSteps/2 the fade is 0.5, and from
     // total + kFadeSteps on it is 0 or less, which showPose treats as hidden.
-    const qreal fade = trackComplete() && steps > total ? 1.0 - qreal(steps - total) / kFadeSteps : 1.0;
+    const bool over = trackComplete() && steps > total;
+    const qreal fade = over ? 1.0 - qreal(steps - total) / kFadeSteps : 1.0;
+    // The fading ghost's tag also tells the time its run took. It is set only when it changes, not
+    // at every step, and not at all for a ghost that is gone.
+    if (fade > 0.0) {
+        const QString tag = over ? finalTag(m_source, total) : ridingTag(m_source);
+        if (tag != m_item->tag())
+            m_item->setTag(tag);
+    }
     m_item->showPose(PoseTrack::poseAt(*samples, stride, total, steps), fade);
 }
